In a duel against a recorded opponent (mode 3) or a friend challenge (mode 5), the opposing archer's aim keeps drifting at random around the target's centre until the arrow leaves. The arrow then lands wherever the recorded shot says, so a wide arrow can follow a dead-centre aim. In the last moments before the release, the archer should visibly settle on its shot: on the landing point in a friend challenge, and at the recorded distance from the first face's centre in mode 3. Where arrows land, their grades and the release times must stay the same.

The aim of the opposing archer has no link to its shot today. Wander draws a radius of up to kWanderRadius, which is 0.51, and writes a fresh despos around the target's centre on every pass. LateUpdate turns the archer towards despos by a share of delta * dt. Neither of them asks what the arrow is going to do. The landing point comes from the recorded or received shot, as the comment at the top of the file says.

The visible effect is a mismatch. If the recording holds a distance of 0.9 for the current arrow, the aim still stays within 0.51 of the centre, so the archer never even points that far out. If the recording holds 0.02, the aim may be half a unit away at the moment of release. The player watches the aim for seconds and learns nothing from it.

The information needed is already available before the release. In mode 3 the recorded distance sits in Config::resData under the current set and arrow. In mode 5 the opponent's shot comes from Config::GetOppCurrentGrade and carries both a distance and an angle. I therefore only need to read the shot earlier for display. I do not need to move the moment at which the hit point is decided.

Mode 3 has a limit that I accept. The recording holds a distance but no angle, and the Target overload that takes only a distance picks a random face and a random whole degree. Calling it early would give a different point from the one chosen at release. Passing my own angle at release would make the result depend on the rig, and the hit point is meant never to do that. So in mode 3 the aim settles at the right distance from the first face's centre, on the side it is already on, and promises no more than that.

For the friend challenge I can ask the target for the real point, with the same distance and angle that the replay uses. I ask for it in LateUpdate on every frame instead of storing it once, because a target may be moving and the point then follows the centre. This rests on GetHitPosByDistance with an angle being a plain computation without lasting effects. That is probably so, but it still has to be checked in Target.

The decision goes into one helper, SettledAim, which returns an optional point. It returns nothing when canOp is false, when more than kSettleTime (1.5 seconds) remains before releaseTime, when there is no target, or when the mode has no usable recorded shot. The comparison uses >, so exactly 1.5 seconds remaining already counts as settling. A mode 5 shot that is not valid also gives nothing, because the challenger never took it and there is no landing point to aim at.

The LAN duel, mode 4, stays with the wandering aim on purpose. The comment on kReceivedRelease says that an arrived LAN shot is released 0.2 seconds after the draw began, so there is practically no time left to settle once the shot is known. Before it arrives there is nothing to settle on. Any other mode also falls through to nothing.

Wander needs one adjustment. In mode 3 the settled aim keeps the direction from the centre to despos, so a new random despos every few tenths of a second would throw the aim from side to side. While SettledAim has a value, Wander leaves despos alone. It still draws the radius before that check and the wait after it, so an injected Uniform is asked for the same ranges in the same order within each pass.

The turn rate has to change as well. By then delta has usually fallen to 1, so at 60 frames a second each frame closes about 1.7 percent of the gap. After 90 frames, which is the whole window, about 22 percent of the gap would remain even with a fixed aim. With kSettleTurnRate at 3, each frame closes 5 percent and about 1 percent remains. Because a higher rate reaches a full step sooner, I cap the settled share at 1, so that a frame longer than a third of a second cannot overshoot through SlerpUnclamped. The wandering share stays delta * dt.

Take mode 3 with the centre at (0, 1, 20), despos at (0.1, 1, 20), a recorded distance of 0.9 and one second left. Today the archer turns towards (0.1, 1, 20) until Wander moves it elsewhere inside the 0.51 circle. With the change it turns towards (0.9, 1, 20) and Wander holds still. With two seconds left, both versions turn towards (0.1, 1, 20). If despos coincides with the centre, normalized returns zero and the aim is simply the centre.

SendDir computes the set and arrow indices inline, and a second copy for the aim could drift away from it. I move the index arithmetic and the bounds check into small helpers that both places use. The fallback of 1.5 and the error text with its set and arrow numbers stay in SendDir, because the aim asks on every frame and must not log each time. When the recording lacks the arrow, the aim simply goes on wandering.

Tests should pin the window edge, with the aim on despos just above 1.5 seconds and on the settled point at 1.5. They should pin the mode 5 point against GetHitPosByDistance with the recorded distance and angle, and the mode 3 distance from the centre. An invalid mode 5 shot and mode 4 should both keep wandering. One more case should check that a missing mode 3 arrow still logs the same text from SendDir. The ray at release probably starts at the crosshair of the rig, so its origin can shift slightly with the new aim, and the collider result deserves a look too.

@@ -2,12 +2,15 @@
  * Acts out the opposing archer of a duel. Ready sets two moments for the arrow, and Update counts
  * towards them: at the first the draw starts, at the second SendDir settles the hit point and
  * grade and Shoot releases. Meanwhile Wander keeps moving an aim point around the target's centre
- * and LateUpdate turns the archer towards it. That turning is not what places the arrow: the point
- * comes from the recorded or received shot. Shoot clears canOp, so each arrow needs a new Ready.
+ * and LateUpdate turns the archer towards it. Shortly before the release of a recorded shot (modes
+ * 3 and 5) the aim settles on that shot instead. The turning is not what places the arrow: the
+ * point comes from the recorded or received shot. Shoot clears canOp, so each arrow needs a new
+ * Ready.
  */
 #include "duel/OneVsOneHeroContrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "duel/OneVsOneGameConfig.h"
@@ -37,7 +40,50 @@
 constexpr float kStartTurnRate = 2.0f;
 // A LAN shot that has arrived is released this long after the draw began.
 constexpr float kReceivedRelease = 0.2f;
-
+// For this long before the release the aim rests on the recorded shot, and turns at this rate.
+constexpr float kSettleTime = 1.5f;
+constexpr float kSettleTurnRate = 3.0f;
+
+// Rounds count from 1 and the lists from 0: round 2 with shot index 0 reads rounds[1].shots[0].
+size_t RecordedSet() {
+    return static_cast<size_t>(std::clamp(Config::round, 1, Config::kShootOff) - 1);
+}
+
+size_t RecordedArrow() {
+    return static_cast<size_t>(std::max(Config::palyer2ShotIndex, 0));
+}
+
+// Mode 3: the distance of the opponent's current arrow, or nothing if the recording lacks it.
+std::optional<float> RecordedDistance() {
+    const size_t set = RecordedSet();
+    const size_t arrow = RecordedArrow();
+    if (Config::resData && set < Config::resData->data.rounds.size() &&
+        arrow < Config::resData->data.rounds[set].shots.size())
+        return Config::resData->data.rounds[set].shots[arrow];
+    return std::nullopt;
+}
+
+// The aim shortly before the release of a recorded shot, or nothing while the archer wanders.
+std::optional<Vector3> SettledAim(const OneVsOneHeroContrl& archer) {
+    if (!archer.canOp || archer.releaseTime - archer.counter > kSettleTime) return std::nullopt;
+    Target* target = Config::CurTarget2.Get();
+    if (!target) return std::nullopt;
+    if (GameShare::CurMode == 3) {
+        const std::optional<float> distance = RecordedDistance();
+        engine::Transform* centre = target->GetTargetCenter(0);
+        if (!distance || !centre) return std::nullopt;
+        // No angle is recorded, so the aim keeps to its side of the centre.
+        Vector3 side = archer.despos - centre->position();
+        side.z = 0.0f;
+        return centre->position() + side.normalized() * *distance;
+    }
+    if (GameShare::CurMode == 5) {
+        const std::shared_ptr<OneShotData> shot = Config::GetOppCurrentGrade();
+        // An arrow the challenger never shot has no landing point.
+        if (shot && shot->valid) return target->GetHitPosByDistance(shot->distance, shot->angle);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,7 +188,9 @@
         // An even draw of the radius favours the centre: half the points fall within 0.255, a
         // quarter of the disc's area.
         const float r = Draw(0.0f, kWanderRadius);
-        if (centre) despos = centre->position() + Vector3(r * std::cos(theta), r * std::sin(theta), 0.0f);
+        // Held while the aim settles: a new point would throw it to another side of the centre.
+        if (centre && !SettledAim(*this))
+            despos = centre->position() + Vector3(r * std::cos(theta), r * std::sin(theta), 0.0f);
         co_await engine::WaitForSeconds(Draw(0.3f, 0.5f));
     }
 }
@@ -174,13 +222,16 @@
     // Falls by one per second of aiming: 2 at the start, 1.5 after half a second, 1 from the first
     // second on.
     delta = std::max(delta - dt, kBaseTurnRate);
-    const Vector3 to = despos - myTransform->position();
+    const std::optional<Vector3> settled = SettledAim(*this);
+    const Vector3 to = settled.value_or(despos) - myTransform->position();
     // A zero vector gives LookRotation no direction.
     if (to.sqrMagnitude() <= 1e-12f) return;
     // Turns by a share of the remaining angle, so it slows as it nears the aim: at rate 2 and 60
-    // frames a second, about 3.3 percent per frame.
+    // frames a second, about 3.3 percent per frame, and 5 percent while it settles. The cap keeps
+    // a long frame from turning past the settled aim.
+    const float share = settled ? std::min(kSettleTurnRate * dt, 1.0f) : delta * dt;
     myTransform->SetRotation(
-        engine::Quaternion::SlerpUnclamped(myTransform->rotation(), engine::Quaternion::LookRotation(to), delta * dt));
+        engine::Quaternion::SlerpUnclamped(myTransform->rotation(), engine::Quaternion::LookRotation(to), share));
 }
 
 engine::Routine OneVsOneHeroContrl::Shoot() {
@@ -206,17 +257,13 @@
     std::shared_ptr<OneShotData> received;
     if (mode == 3) {
         float r = 0.0f;
-        // Rounds count from 1 and the lists from 0: round 2 with shot index 0 reads
-        // rounds[1].shots[0].
-        const size_t set = static_cast<size_t>(std::clamp(Config::round, 1, Config::kShootOff) - 1);
-        const size_t arrow = static_cast<size_t>(std::max(Config::palyer2ShotIndex, 0));
-        if (Config::resData && set < Config::resData->data.rounds.size() &&
-            arrow < Config::resData->data.rounds[set].shots.size()) {
-            r = Config::resData->data.rounds[set].shots[arrow];
+        if (const std::optional<float> recorded = RecordedDistance()) {
+            r = *recorded;
         } else {
             // A recording that CheckData never completed: the arrow lands far outside the rings.
             engine::Debug::LogError("OneVsOneHeroContrl: the recording has no arrow for set " +
-                                    std::to_string(set + 1) + " arrow " + std::to_string(arrow + 1));
+                                    std::to_string(RecordedSet() + 1) + " arrow " +
+                                    std::to_string(RecordedArrow() + 1));
             r = 1.5f;
         }
         // The recording holds only a distance from the centre; a received shot also brings its
